The window-fit tests report one new size at a time and let the program settle before the next. A user who drags a window edge produces several sizes in quick succession, and the display service promises a single resize message for the latest of them. No test here holds it to that. Please cover a dragged window: the panel must take the last size, sizes passed on the way must not disturb screen, selection, scroll position or picture, motion must end, and a zoomed panel must stay as it is. Cover scripted runs of the real program too.

The helper every in-process panel-fit check goes through is resize_window. It calls display_window_resized once, takes messages until the first Resize, and paints. So in these tests one report is always followed by one message, and the panel has caught up before the next size comes. A real window edge under the pointer does not behave like that: several sizes can arrive before the message loop gets a turn.

The display service has a stated rule for this. With WindowFit::Panel, a Resize message follows a new size, and when several sizes come before it is taken there is one message for the latest. That rule matters to the user, because laying out the settings, the skin and the photos for every passing size would be wasted work, and a passing size could also leave a mark on the scroll position. The tests should state the rule.

The present helper has a second weakness. It stops at the first Resize but never looks at the x and y the message carries. It also says nothing if the loop ends without any Resize: the paint simply follows, and only a later check on the metrics would show the trouble. Looking at the message itself gives a failure that points at its cause.

I split the helper into its two halves. report_sizes hands a list of sizes to display_window_resized without taking any message, and take_resize runs the existing loop and then expects the kind to be Resize and x and y to be the wanted size. resize_window keeps its name and parameters and becomes one report followed by take_resize, so its callers stay as they are and gain the check on the message. drag_window is report_sizes followed by take_resize for the last size in the list.

The split is better than giving resize_window a list parameter, because one test has to look at the program between the reports and the message. It is also better than a loop over resize_window: that would take a message after each size, which is exactly the calm sequence we already have.

Take the drag 300x260, 360x300, 320x240 from a 240x320 panel. Calling the present resize_window for each size gives three Resize messages and three layouts, so the single-message rule never comes into play. With the new helpers the three sizes are reported first, and the first Resize taken must carry x 320 and y 240. If the display service queued one message per size, that first message would carry 300 and 260, and take_resize would fail on both numbers.

A check on the first message alone would still let a stale second one through, for instance if the latest size were delivered twice. So resizes_left invalidates the window, hands over messages up to the next Paint and counts the resizes among them; after a drag the count must be 0. I prefer this to asserting that the very next message is a Paint, because other messages are harmless here.

Between the reports and the message the window and the panel disagree, and that is intended. window_size already gives 320x240, while g_metrics and g_frame_surface still have the old 240x320. Only handling the Resize brings them together. The test pins down both sides, and then drags on to 300x400 to show that sizes reported after a taken message get a message of their own.

The scroll position is where a passing size could do real harm. Suppose the list is 500 pixels high, a height I pick only for the example. In a 320-pixel panel its end offset is 320 minus 500, which is -180. A layout at height 1000 would clamp that to 0, and the shorter window that follows would have no way to recover it. If the 1000 is only passed through, the offset must come out as it does after one direct change to 320x240. The test therefore records the offset and the frame after the direct change, restores the same starting offset, and compares them after the drag. I do not write down a number for the offset, since it depends on the skin's expressions.

For the screens I extend the existing loop over its cases rather than write a second table. After the checks at 240x320, a direct change to 320x240 gives the reference frame and list offset; the window goes back to 240x320 and is dragged to the same landscape size. Screen, selected contact, offset and every pixel must match. Both routes end in take_resize, so they paint in the same way, and a difference can only come from the sizes on the way.

Motion deserves its own case, since a fling or a slide may well be running when the window changes. A fling must leave kinetic_running at 0 and its timer unset. A drag during the slide to the card must end on ContactInfo with no ScreenSlide timer, and a tap on the card's menu button at its new place must open InfoMenu. That tap shows that the skin rectangles belong to the last size, 360x720, and not to the 340x500 passed before it.

The zoom test gets the same treatment from the other side. It reports only 500x300 today; now 300x260 and 640x200 come first. The window must still say 500x300, and the first message must still be a Paint, so none of the three sizes may reach a zoomed panel.

In the script test the existing run waits 100 after each resize. The new run gives its resize commands back to back, with a wait only at the start and before each shot. The message loop takes waiting messages before the next script command, so these sizes are probably laid out one by one rather than merged. That makes it a useful complement: even when the passing sizes are applied, the landscape frame must equal the one already compared with a fresh start, and the way back must give the first portrait frame.

I keep the passing heights in that run between 240 and 320, so that it tests the layout and photos and not a clamped scroll, which the in-process case handles. I also leave out a drag that ends at the size it started from without a message in between, because the stated rule does not say whether a Resize follows then. The note at the top of the file gains a sentence about sizes that arrive faster than the messages are taken, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // A panel that follows the window: a new window size re-lays the settings and
 // the skin, keeps what the view shows and ends motion; taps land on the new
 // layout. The real program resized by a script draws what a start at that
-// size draws.
+// size draws. Sizes that come faster than their messages are taken (a dragged
+// window edge) count as one change, to the last of them.
 
 #include <cstring>
 #include <fstream>
@@ -21,17 +22,53 @@
         start("Timer.resolution = 20\nWindow_change.slide.speed = 60\n"
               "Slide.min_width = w/4\nSlide.max_height = h/10\n");
     }
-    // The window system reports a new size; the program takes the messages
-    // that follow it, up to and including the resize.
-    static void resize_window(int32_t w, int32_t h) {
-        display_window_resized(w, h);
+    struct WindowSize {
+        int32_t w, h;
+    };
+    // An edge dragged until the window is landscape.
+    static inline const std::vector<WindowSize> k_drag_to_landscape = {
+        {300, 260}, {360, 300}, {320, 240}};
+
+    // The window system reports these sizes before the program takes a message.
+    static void report_sizes(const std::vector<WindowSize>& sizes) {
+        for (const WindowSize& s : sizes) display_window_resized(s.w, s.h);
+    }
+    // The program takes the waiting messages, up to and including the resize,
+    // which must ask for w x h.
+    static void take_resize(int32_t w, int32_t h) {
         Message m{};
         int32_t exit_code = 0;
         while (message_get(&m, &exit_code)) {
             window_procedure(m);
             if (m.kind == MessageKind::Resize) break;
         }
+        EXPECT_EQ(m.kind, MessageKind::Resize);
+        EXPECT_EQ(m.x, w);
+        EXPECT_EQ(m.y, h);
         paint_screen();
+    }
+    // One new size, taken at once.
+    static void resize_window(int32_t w, int32_t h) {
+        display_window_resized(w, h);
+        take_resize(w, h);
+    }
+    // Several sizes in a row; the program gets its turn after the last.
+    static void drag_window(const std::vector<WindowSize>& sizes) {
+        report_sizes(sizes);
+        take_resize(sizes.back().w, sizes.back().h);
+    }
+    // Hands over the messages up to the next Paint; how many were resizes.
+    static int32_t resizes_left() {
+        window_invalidate();
+        int32_t resizes = 0;
+        Message m{};
+        int32_t exit_code = 0;
+        while (message_get(&m, &exit_code)) {
+            window_procedure(m);
+            if (m.kind == MessageKind::Resize) ++resizes;
+            if (m.kind == MessageKind::Paint) break;
+        }
+        return resizes;
     }
     static GroupNode* node_named(const GroupList& list, const char* name) {
         for (GroupNode* n = list.head; n; n = n->next)
@@ -106,6 +143,18 @@
         resize_window(240, 320);
         EXPECT_EQ(g_view.selected_contact, dora);
         EXPECT_LE(g_view.list_offset, 0);
+
+        // Dragged to landscape through other sizes, the window shows what one
+        // change to the last size shows.
+        resize_window(320, 240);
+        const std::vector<uint16_t> direct = snapshot(g_frame_surface);
+        const int32_t direct_offset = g_view.list_offset;
+        resize_window(240, 320);
+        drag_window(k_drag_to_landscape);
+        EXPECT_EQ(g_view.screen, c.screen);
+        EXPECT_EQ(g_view.selected_contact, dora);
+        EXPECT_EQ(g_view.list_offset, direct_offset);
+        EXPECT_EQ(snapshot(g_frame_surface), direct);
         TearDown();
         SetUp();
     }
@@ -149,7 +198,7 @@
 TEST_F(WindowFitRun, ZoomFitKeepsThePanelWhateverTheWindow) {
     start_fitted("zoom");
     const std::vector<uint16_t> before = snapshot(g_frame_surface);
-    display_window_resized(500, 300);
+    report_sizes({{300, 260}, {640, 200}, {500, 300}});
     int32_t ww = 0, wh = 0;
     window_size(&ww, &wh);
     EXPECT_EQ(ww, 500);
@@ -165,6 +214,70 @@
     EXPECT_EQ(snapshot(g_frame_surface), before);
 }
 
+TEST_F(WindowFitRun, SizesBeforeTheMessageGiveOneResizeToTheLast) {
+    start_fitted();
+    report_sizes(k_drag_to_landscape);
+    // The window has its last size at once, the panel only with the message.
+    int32_t ww = 0, wh = 0;
+    window_size(&ww, &wh);
+    EXPECT_EQ(ww, 320);
+    EXPECT_EQ(wh, 240);
+    EXPECT_EQ(g_metrics.W, 240);
+    EXPECT_EQ(g_metrics.H, 320);
+    EXPECT_EQ(surface_width(g_frame_surface), 240);
+
+    take_resize(320, 240);
+    EXPECT_EQ(g_metrics.W, 320);
+    EXPECT_EQ(g_metrics.H, 240);
+    EXPECT_EQ(surface_width(g_frame_surface), 320);
+    EXPECT_EQ(resizes_left(), 0) << "the sizes on the way bring no message";
+    EXPECT_EQ(g_metrics.W, 320);
+
+    // Sizes reported after that message get one of their own.
+    drag_window({{360, 300}, {300, 400}});
+    EXPECT_EQ(g_metrics.W, 300);
+    EXPECT_EQ(g_metrics.H, 400);
+    EXPECT_EQ(resizes_left(), 0);
+}
+
+TEST_F(WindowFitRun, ScrollOutlivesATallerSizeOnTheWay) {
+    start_fitted();
+    const int32_t end = g_metrics.h - g_view.list_height;
+    ASSERT_LT(end, 0);
+    g_view.list_offset = end;
+    resize_window(320, 240);
+    const int32_t kept = g_view.list_offset;
+    const std::vector<uint16_t> direct = snapshot(g_frame_surface);
+
+    resize_window(240, 320);
+    g_view.list_offset = end;
+    // A layout 1000 high would hold the whole list and put the offset to 0.
+    drag_window({{240, 1000}, {320, 240}});
+    EXPECT_EQ(g_view.list_offset, kept);
+    EXPECT_EQ(snapshot(g_frame_surface), direct);
+}
+
+TEST_F(WindowFitRun, DragEndsAFlingAndASlide) {
+    start_fitted();
+    swipe(120, 250, 120, 40, 2);
+    ASSERT_EQ(g_view.kinetic_running, 1);
+    drag_window(k_drag_to_landscape);
+    EXPECT_EQ(g_view.kinetic_running, 0);
+    EXPECT_FALSE(timer_is_set(uint32_t(TimerId::KineticScroll)));
+
+    g_view.selected_contact = contact_named("Adams");
+    open_contact_card();
+    fire_next_timer();
+    ASSERT_EQ(g_view.screen, ScreenState::Sliding);
+    drag_window({{340, 500}, {360, 720}});
+    EXPECT_EQ(g_view.screen, ScreenState::ContactInfo);
+    EXPECT_FALSE(timer_is_set(uint32_t(TimerId::ScreenSlide)));
+    // The button is where the last size puts it.
+    const Rect& menu = g_skin.contact_info_menu_button.element.rect;
+    finger_down(mid_x(menu), mid_y(menu));
+    EXPECT_EQ(g_view.screen, ScreenState::InfoMenu);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -191,6 +304,10 @@
          "wait 5000\nshot portrait\nresize 320 240\nwait 100\nshot landscape\n"
          "resize 240 320\nwait 100\nshot portrait-again\n"},
         {"fresh", "320x240", "wait 5000\nshot fresh\n"},
+        // The same turns with other sizes on the way and no wait between them.
+        {"dragged", "240x320",
+         "wait 5000\nresize 300 260\nresize 360 300\nresize 320 240\nwait 100\nshot dragged\n"
+         "resize 300 260\nresize 240 320\nwait 100\nshot dragged-back\n"},
     };
     for (const auto& r : runs) {
         const std::string script = folder.file(std::string(r.name) + ".txt");
@@ -206,6 +323,8 @@
     EXPECT_NE(landscape, portrait);
     EXPECT_EQ(landscape, read_file(folder.file("fresh.png")));
     EXPECT_EQ(read_file(folder.file("portrait-again.png")), portrait);
+    EXPECT_EQ(read_file(folder.file("dragged.png")), landscape);
+    EXPECT_EQ(read_file(folder.file("dragged-back.png")), portrait);
 }
 
 } // namespace
